The tone decoder promises that a present tone shows its text on an empty channel as well as on one in use, in both interface languages. The tests pin only part of that. DCS texts are decoded only in English and almost always on a channel in use. The no-tone case uses a single low byte and skips Chinese on an empty channel. The high bytes next to the no-tone and DCS values have no decoding checks. Please extend the tone codec tests to cover these cases, and check that the full tone list in both languages decodes back to itself.

The decoder takes three inputs: the stored word, whether the channel is in use, and the language. By its declared contract, the last two matter only when the word means no tone. A present tone shows even on an empty channel, and its text does not depend on the language. The comment at the top of the tests blurs this, because it says that decoding depends on both in general. I want the tests to state the rule as it is, and then to hold the decoder to it.

The current checks sample this rule unevenly. For a CTCSS tone, the loop decodes once with the channel in use in English and once with it empty in Chinese. That is two of the four combinations. If a decoder went wrong only for an empty channel in English, the single 67.0 check after the no-tone loop would be the one most likely to notice.

DCS is weaker. The round trip of each code decodes only with the channel in use and in English. In the checks for values outside the table, three of the four words are decoded in that same state, and only {0x13, 0xA8} is decoded on an empty channel. None of these DCS checks passes Language::Chinese. A decoder that blanked normal-polarity DCS codes on an empty channel would therefore satisfy them all.

The simplest remedy is a small helper that takes a word and its expected text, and checks all four combinations of channel state and language. I call it expectShownEverywhere, since that is the property it asserts. The alternative is to write out further EXPECT_EQ lines at each site, but this would repeat the same four calls in six tests and invite the same uneven sampling later. A parameterized gtest fixture would also work, but it is heavy machinery for two flags with two values each.

The helper has one cost: a failure is reported at the line inside the helper rather than at the caller's line. The comparison still prints the expected text, which identifies the tone, and I add the channel state and language to the message. That is enough to find the failing case. I use EXPECT_EQ rather than ASSERT_EQ so that one failure does not hide the other combinations.

Take the word {0x00, 0x28}, whose value is not in the table. At present it is decoded once, on a channel in use in English, and must give "D000N". With the helper it must give "D000N" in all four states. This matters because code 000 could easily be mistaken for an absent tone and blanked on an empty channel. The contract reserves the blank for no tone, and a high byte of 0x28 marks a DCS code, so the text has to appear.

The no-tone test has a similar gap on the other side. Its comment says that a high byte of 0x00 or 0xFF means no tone whatever the low byte, yet 0x9E is the only low byte it tries. I add 0x00 and 0xFF, so that the all-zero word and the 0xFF, 0xFF word that encoding stores for no tone are both decoded directly. I also add the missing fourth combination: an empty channel in Chinese must be blank, just as it is in English. The helper does not fit here, because the expected text really does change with the state.

The classification by high byte deserves its own test. The special values are 0x00 and 0xFF for no tone, 0x28 and 0x29 for DCS, and 0xA8 and 0xA9 for inverted DCS. Anything else is a CTCSS word in tenths of a hertz. A decoder written with a range comparison or a loose mask could take in a neighbouring value, and the present decoding checks would not reveal it. So I check 0x01, 0x27, 0x2A, 0xA7, 0xAA and 0xFE, which are the nearest ordinary values around the special ones.

I keep the low byte at 0x00 in these cases, which makes the arithmetic easy to follow. The word {0x00, 0x27} is 39 × 256 = 9984 tenths, so it must read "998.4", while {0x00, 0x2A} is 10752 tenths and must read "1075.2". If either were wrongly treated as DCS, the result would start with a 'D' and the comparison would fail. These frequencies are far above any real CTCSS tone, but the contract sets no upper limit on the word, so the plain scaling applies to them.

The last gap is the tone list itself. Its declaration says that every entry equals the text the decoder produces for that tone, and that covers index 0, which is "None" or its Chinese text. I encode each entry, decode it on a channel in use in the list's own language, and compare. The channel has to be in use here, because on an empty one the first entry would correctly decode to a blank. For that reason this test calls decodeTone directly instead of using the helper.

A loop over a list passes silently if the list comes back empty or short. I therefore compare the size with kToneListSize, which is 265, before going through the entries. That number agrees with the declared makeup of one no-tone entry, 50 CTCSS tones and 107 DCS codes in two polarities. The size check is an ASSERT_EQ, because going through a list of the wrong length would add little to the failure.

No existing expectation is weakened by this. Each decode check that moves into the helper keeps its original combination among the four, and the no-tone checks keep 0x9E among their low bytes. The encoding expectations beside the 100.0 check stay as they are. Only tests change, so the stored words and the decoder's behaviour are untouched, and the new expectations follow from the declared contract rather than from any new rule.

@@ -2,7 +2,8 @@
  * Checks encodeTone and decodeTone, which convert tone text to the two-byte ToneWord stored per
  * channel and back. CTCSS tones are stored as tenths of a hertz, low byte first. DCS codes put the
  * table value's low byte in low, and polarity and bit 8 in high. No tone encodes as 0xFF, 0xFF.
- * Decoding also depends on whether the channel is in use and on the language.
+ * What no tone decodes to depends on whether the channel is in use and on the language; the text
+ * of a present tone depends on neither.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace radio {
 namespace {
+
+// A present tone decodes to its text whether or not the channel is in use, in either language.
+void expectShownEverywhere(ToneWord word, std::string_view text) {
+    for (const bool inUse : {true, false}) {
+        for (const Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(decodeTone(word, inUse, language), text)
+                << "channel in use: " << inUse
+                << ", language: " << (language == Language::English ? "English" : "Chinese");
+        }
+    }
+}
 
 TEST(ToneCodec, EncodesTheStoredForms) {
     // 67.0 is 670 tenths, 0x029E. D754 carries bit 8, so bit 0 of high is set, while D023 and D411
@@ -47,10 +59,7 @@
         // proves the tenths scaling.
         const int tenths = word.low + 256 * word.high;
         EXPECT_EQ(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), tone);
-        // A present tone decodes to its text whether or not the channel is in use, in either
-        // language.
-        EXPECT_EQ(decodeTone(word, true, Language::English), tone);
-        EXPECT_EQ(decodeTone(word, false, Language::Chinese), tone);
+        expectShownEverywhere(word, tone);
     }
 }
 
@@ -67,28 +76,48 @@
         EXPECT_EQ(word.high & 0xFE, inverted ? 0xA8 : 0x28) << text;
         EXPECT_EQ(word.high & 0x01, code >= 400 ? 1 : 0) << text;
         EXPECT_NE(word.low + 256 * (word.high & 1), 0) << text;
-        EXPECT_EQ(decodeTone(word, true, Language::English), text);
+        expectShownEverywhere(word, text);
     }
 }
 
 TEST(ToneCodec, DecodesValuesOutsideTheTableAsCodeZero) {
     // A value missing from the chosen half decodes as code 000 but keeps the polarity from high.
-    EXPECT_EQ(decodeTone({0x00, 0x28}, true, Language::English), "D000N");
-    EXPECT_EQ(decodeTone({0x00, 0xA9}, true, Language::English), "D000I");
+    // It is still a present tone, so an empty channel shows it too.
+    expectShownEverywhere({0x00, 0x28}, "D000N");
+    expectShownEverywhere({0x00, 0xA9}, "D000I");
     // 0x13 with bit 8 is D423, without it D023.
-    EXPECT_EQ(decodeTone({0x13, 0x29}, true, Language::English), "D423N");
-    EXPECT_EQ(decodeTone({0x13, 0xA8}, false, Language::English), "D023I");
+    expectShownEverywhere({0x13, 0x29}, "D423N");
+    expectShownEverywhere({0x13, 0xA8}, "D023I");
 }
 
 TEST(ToneCodec, NoToneIsBlankOnlyOnAnEmptyChannel) {
     for (std::uint8_t high : {0x00, 0xFF}) {
         // A high byte of 0x00 or 0xFF means no tone, whatever the low byte: "None" or "无" on a
         // channel in use, blank otherwise.
-        EXPECT_EQ(decodeTone({0x9E, high}, true, Language::English), "None");
-        EXPECT_EQ(decodeTone({0x9E, high}, true, Language::Chinese), "无");
-        EXPECT_EQ(decodeTone({0x9E, high}, false, Language::English), "");
+        for (std::uint8_t low : {0x00, 0x9E, 0xFF}) {
+            EXPECT_EQ(decodeTone({low, high}, true, Language::English), "None");
+            EXPECT_EQ(decodeTone({low, high}, true, Language::Chinese), "无");
+            EXPECT_EQ(decodeTone({low, high}, false, Language::English), "");
+            EXPECT_EQ(decodeTone({low, high}, false, Language::Chinese), "");
+        }
     }
-    EXPECT_EQ(decodeTone({0x9E, 0x02}, false, Language::English), "67.0");
+    expectShownEverywhere({0x9E, 0x02}, "67.0");
+}
+
+TEST(ToneCodec, HighBytesNextToTheSpecialOnesAreCtcss) {
+    // Only 0x00 and 0xFF (no tone) and 0x28, 0x29, 0xA8 and 0xA9 (DCS) are special. The values
+    // beside them are the high byte of a plain number of tenths.
+    const std::pair<ToneWord, std::string> cases[] = {
+        {{0x00, 0x01}, "25.6"},
+        {{0x00, 0x27}, "998.4"},
+        {{0x00, 0x2A}, "1075.2"},
+        {{0x00, 0xA7}, "4275.2"},
+        {{0x00, 0xAA}, "4352.0"},
+        {{0x00, 0xFE}, "6502.4"},
+    };
+    for (const auto& [word, text] : cases) {
+        expectShownEverywhere(word, text);
+    }
 }
 
 TEST(ToneCodec, NumbersAreScaledExactly) {
@@ -97,7 +126,18 @@
     EXPECT_EQ(encodeTone("409.7"), (ToneWord{0x01, 0x10}));
     EXPECT_EQ(encodeTone("409.75"), (ToneWord{0x01, 0x10}));  // truncated to 0.1 Hz
     EXPECT_EQ(encodeTone(" 100"), (ToneWord{0xE8, 0x03}));
-    EXPECT_EQ(decodeTone({0xE8, 0x03}, true, Language::English), "100.0");
+    expectShownEverywhere({0xE8, 0x03}, "100.0");
+}
+
+TEST(ToneCodec, EveryListEntryDecodesToItself) {
+    // The channel is in use, because the no-tone entry would be blank on an empty one.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const auto list = toneList(language);
+        ASSERT_EQ(list.size(), kToneListSize);
+        for (const std::string& text : list) {
+            EXPECT_EQ(decodeTone(encodeTone(text), true, language), text);
+        }
+    }
 }
 
 }  // namespace
